The test of the order dialog for custom graphs answers the dialog with OK, so nothing there checks what happens when the user drags a graph and then cancels. Extend the test to cover Cancel after the same drag: the reorder call reports no change, and the set keeps its former order and is not marked changed. Otherwise a cancelled drag could silently reorder a model's graphs.

The present test drives one opening of the dialog. Its driver waits until the list reads a, c, b, sends `WM_COMMAND` with `IDOK`, and the test then expects `_reorder_user_tools` to return 1. That proves a dragged order is kept, but it would also pass if the program wrote the new order into the set during the drag, before any button was pressed. `_reorder_user_tools` is documented to return 1 when the order changed and 0 otherwise, and Cancel is the natural way to reach the 0 result with a drag already made.

I want both answers to follow the same drag, so the driver's action becomes a named lambda, `drag_and_answer`, and the button it sends comes from a variable, `answer`. A separate test would have to copy the mouse simulation and the wait for a still window, and the two copies could drift apart. Each opening needs a fresh `Dialog_driver`, because a driver acts on one dialog and then only watches for leftovers. A small `reorder` lambda therefore resets `step`, `listed` and `placed`, creates the driver, makes the call and returns its result.

Cancel goes first. The set starts as a, b, c, and if Cancel works it is still a, b, c when the second opening begins, so the same drag gives the same a, c, b in the list and one expected listing serves both openings. With OK first, the second drag would start from a, c, b, and the wait condition would need a different expected order.

With the drag from row 2 to the boundary above row 1, the present lines give a list of a, c, b, a result of 1 and a set of a, c, b with `changed` at 1. Under the new lines the first opening shows the same a, c, b in the list, but `IDCANCEL` must give 0, a set of a, b, c and `changed` at 0. The second opening uses `IDOK` and must still give 1, with the existing checks on the set following it unchanged.

The Cancel case has one trap: if the drag missed, the order would stay a, b, c anyway and the check would pass for the wrong reason. The action does answer the dialog after a bounded number of tries even when the list is wrong, so `reorder` checks `listed` against a, c, b for both openings, which makes a missed drag fail. It also checks that the driver did not have to end a dialog itself, since a further question after Cancel would be a fault too. The screenshot is taken for the OK opening only, so its name still stands for one picture. The comment above the test now has to mention Cancel as well.

@@ -315,7 +315,8 @@
 
 // The control panel's Order puts the model's custom graphs in a new order:
 // in the order dialog the third is dragged with the mouse above the second,
-// and OK keeps the new order (the set is then marked changed, to be saved).
+// and OK keeps the new order (the set is then marked changed, to be saved),
+// while Cancel after the same drag leaves the set as it was.
 TEST_F(Custom_windows, the_order_dialog_moves_the_dragged_graph_up) {
     auto st = (Block_slot)GV.model;
     ASSERT_NE(st, nullptr);
@@ -326,7 +327,9 @@
     int step = 0;
     std::vector<std::string> listed;
     Stillness placed;
-    Dialog_driver driver([&](HWND d) {
+    // The button that answers the dialog once its list shows the drag.
+    WPARAM answer = IDCANCEL;
+    auto drag_and_answer = [&](HWND d) {
         HWND list = KestroGetDlgItem(d, 1013);
         wxWindow *w = wx_of(list);
         if (!w) return false;
@@ -350,16 +353,35 @@
         listed.clear();
         for (int i = 0; i < 3; i++) listed.push_back(longlist_item(list, i));
         if (listed != std::vector<std::string>{"a", "c", "b"} && step++ < 30) return false;
-        screenshot("custom-graphs-order");
-        KestroSendMessage(d, WM_COMMAND, IDOK, 0);
+        if (answer == IDOK) screenshot("custom-graphs-order");
+        KestroSendMessage(d, WM_COMMAND, answer, 0);
         step = -1;
         return true;
-    });
-    const int result = _reorder_user_tools(st);
-    EXPECT_EQ(step, -1);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(listed, (std::vector<std::string>{"a", "c", "b"}));
+    };
+    // One opening of the dialog; the drag must show in its list whatever
+    // the answer is.
+    auto reorder = [&] {
+        step = 0;
+        listed.clear();
+        placed = Stillness{};
+        Dialog_driver driver(drag_and_answer);
+        const int result = _reorder_user_tools(st);
+        EXPECT_EQ(driver.ended(), 0);
+        EXPECT_EQ(step, -1);
+        EXPECT_EQ(listed, (std::vector<std::string>{"a", "c", "b"}));
+        return result;
+    };
     const Custom_set *graphs = custom_set(set);
+    // Cancelled: the order dragged in the dialog is dropped.
+    EXPECT_EQ(reorder(), 0);
+    ASSERT_EQ(graphs->defs.size(), 3u);
+    EXPECT_EQ(graphs->defs[0].name, "a");
+    EXPECT_EQ(graphs->defs[1].name, "b");
+    EXPECT_EQ(graphs->defs[2].name, "c");
+    EXPECT_EQ(graphs->changed, 0);
+    // Confirmed: the same drag is kept.
+    answer = IDOK;
+    EXPECT_EQ(reorder(), 1);
     ASSERT_EQ(graphs->defs.size(), 3u);
     EXPECT_EQ(graphs->defs[1].name, "c");
     EXPECT_EQ(graphs->defs[2].name, "b");
